The interpolation tests barely check the basis functions themselves. The Hardy, Gauss and exponential cases map only at distance 1, where r and r squared are equal, so a basis that confuses the two would still pass. No basis is compared with hand-worked values in two dimensions, and the curvature test checks little away from its samples. The stale-weights test covers Gauss alone. We want all four kinds checked at distances that separate r from r squared, and a changed rho checked for each kind that takes one, so that a wrong formula or outdated weights fail. Existing checks must stay.

The weakest point is the test that claims each kind uses its own basis. It places one sample at 0 with output 1 and maps at x = 1, so the result is f(1) / f(0). Its own comment admits that distance 1 cannot tell r from r squared. The only difference between the arguments of the Gaussian and the exponential is exactly that square, so the test is blind to the mistake that is easiest to make here.

Gauss with rho 2 shows this. At distance 1 the correct exp(-r² / rho) gives exp(-0.5), about 0.607, and a wrong exp(-r / rho) gives the same number, so the present check accepts both. At distance 2 the correct value is exp(-2), about 0.135, while the wrong form gives exp(-1), about 0.368. One more mapped point with the same weight therefore separates them, and it needs no new sample.

The other two kinds gain in the same way. Hardy with rho 1 gives sqrt(5) at distance 2, where an unsquared distance would give sqrt(3). The exponential with rho 4 gives exp(-0.5) at distance 2, where a squared distance would give exp(-1). I keep the three values at distance 1 and put the values at distance 2 beside them, so no existing check goes away and each case now carries two expectations.

Minimum curvature cannot join that list, for two reasons. The loop casts every case to HVHardyInterpolation in order to call setRho, and the comment there forbids such a case. Also, its basis is 0 at distance 0, so a single sample gives a one-by-one matrix holding 0, which has no solution. It needs at least two separate samples, and that calls for a different arrangement rather than an exception inside this loop.

I want that arrangement to serve all four kinds, so the natural home for the expectations is kKinds, which already lists them with a way to make each one. Each entry gets its basis function, a rho, and the values of the basis at distances 0, 5 and 10. The new fields come after make, so code that only uses name and make should compile and behave as before. The alternative is a second table in the new test, but then the list of kinds would exist twice and could drift apart.

The values are constants rather than a lambda that computes the formula from r² and rho. A second formula invites someone to copy the implementation into the test, mistake included. With chosen constants the arithmetic is short: Hardy with rho 11 gives sqrt(25 + 11) = 6 at distance 5, Gauss with rho 50 gives exp(-25 / 50), and the exponential with rho 10 gives exp(-5 / 10). The last two agree at 5 but part at 10, where they are exp(-2) and exp(-1).

The points for the new test are (1, 2), (4, 6) and (7, 10). The steps between them are 3 and 4, so the middle point lies at distance 5 from either end and the ends are 10 apart. Both coordinates contribute, so a distance that ignored the second dimension would give 9 instead of 25 for r². The squared distances are small whole numbers, which doubles hold exactly, so squaredDistance can be compared without a tolerance.

The test first checks that radialBasisFunction returns the expected function, and then calls that function directly on the points. Calling it directly matters because a mapped value is a ratio: a constant factor in the basis cancels between the weights and the sum. A minimum curvature basis that returned r² * log(r) would be half the documented r² * ln(r²) everywhere and would map identically. Only the direct values at distances 5 and 10, 25 * log(25) and 100 * log(100), expose it.

Mapping still deserves its own check, because it is what ties the object to its basis. I give both end points the output 1. The matrix then has f(0) on its diagonal and f(10) off it, so by symmetry both weights are 1 / (f(0) + f(10)), and the middle point maps to 2 * f(5) / (f(0) + f(10)). For Hardy that is 12 / (sqrt(11) + sqrt(111)), about 0.866. For minimum curvature f(0) is 0, but the off-diagonal values keep the system solvable.

The one-dimensional curvature test also has room to grow. It maps at its two samples and at point 1, where both distances are 1 and the basis vanishes. Any basis with a zero at distance 1 passes that, provided the system can be solved. Its comment also writes the basis as r * r * log(r), while the header defines the logarithm of the squared distance. The expected 0 holds either way, but the wording should follow the definition.

Two further points settle the shape. The sample at 0 has output 0, which forces the weight of the sample at 2 to be 0 and makes the other weight 4 / f(2) = 1 / log(4). The map is then f(x) / log(4). At 4 that is 16 * log(16) / log(4) = 32, and at 0.5 it is 0.25 * log(0.25) / log(4) = -0.25. The second point covers the region below distance 1, where the basis is negative.

The stale-weights test covers only Gauss, although setRho also exists for Hardy and the exponential. I run it for every table entry with a non-zero rho, which leaves out minimum curvature because it has nothing to change. The cast to HVHardyInterpolation is safe for the rest, since they are that class or derive from it. A dynamic_cast would do the same job, but the table already says which kind has no rho.

Stale weights are easy to detect with the present samples. For Hardy, the weights solved with rho 1 are about -3.41, 7.31 and -1.56, and combined with the rho 5 basis they give about 3.3 at input 1, where the sample output is -1. Gauss keeps its current samples, its rho values 1 and 5, and its check of -1. I extend that check to all three samples and also pin that setRho returns the replaced value 1.

Passing through the samples does not by itself show which rho is in use, because weights and basis could both still belong to rho 1 and agree with each other. So I also build an interpolator with rho 5 from the start, give it the same samples, and compare the two at 2, which is not a sample. Both should solve the same system, so the tolerance of 1e-9 is ample. SCOPED_TRACE names the kind, so a failure inside the loop points at the right class.

@@ -25,6 +25,11 @@
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<HVMinimumCurvatureInterpolation>(unsigned, unsigned, double rho)> make;
+  HVRadialBasisFunction basis;
+  // A rho that makes the values below easy to work out by hand; 0 for the kind that takes none.
+  double rho;
+  // The basis with that rho at the distances 0, 5 and 10.
+  double at0, at5, at10;
 };
 
 // Has the same signature as Kind::make, so an instantiation can stand in the table directly.
@@ -38,12 +43,18 @@
 }
 
 // Minimum curvature takes no rho, so its lambda ignores the third argument.
+// The basis values are written as constants, not computed by a copy of the formula under test.
 const std::vector<Kind> kKinds = {
     {"minimum curvature",
-     [](unsigned in, unsigned out, double) { return std::make_unique<HVMinimumCurvatureInterpolation>(in, out); }},
-    {"Hardy", makeWithRho<HVHardyInterpolation>},
-    {"Gauss", makeWithRho<HVGaussInterpolation>},
-    {"exponential", makeWithRho<HVExponentialInterpolation>},
+     [](unsigned in, unsigned out, double) { return std::make_unique<HVMinimumCurvatureInterpolation>(in, out); },
+     minimumCurvatureFunction, 0,
+     0, 25 * std::log(25.0), 100 * std::log(100.0)},
+    {"Hardy", makeWithRho<HVHardyInterpolation>, hardyFunction, 11,
+     std::sqrt(11.0), 6, std::sqrt(111.0)},
+    {"Gauss", makeWithRho<HVGaussInterpolation>, gaussFunction, 50,
+     1, std::exp(-0.5), std::exp(-2.0)},
+    {"exponential", makeWithRho<HVExponentialInterpolation>, exponentialFunction, 10,
+     1, std::exp(-0.5), std::exp(-1.0)},
 };
 
 // Catches std::logic_error and what derives from it; another exception type escapes and fails the
@@ -79,32 +90,62 @@
 }
 
 TEST(Interpolation, EachKindUsesItsOwnBasis) {
-  // One sample 0 -> 1 has the weight 1 / f(0); at x = 1 the map is f(1) / f(0).
+  // One sample 0 -> 1 has the weight 1 / f(0); at x the map is f(x) / f(0).
   struct Case {
     std::unique_ptr<HVMinimumCurvatureInterpolation> rbf;
     double rho;
-    double expected;
+    double atOne;
+    double atTwo;
   };
   std::vector<Case> cases;
-  // The expected values are sqrt(1 + 1) / 1, exp(-1/2) and exp(-1/4). Since the distance is 1,
-  // these cases cannot tell r from r squared.
-  cases.push_back({std::make_unique<HVHardyInterpolation>(1, 1), 1, std::sqrt(2.0)});
-  cases.push_back({std::make_unique<HVGaussInterpolation>(1, 1), 2, std::exp(-0.5)});
-  cases.push_back({std::make_unique<HVExponentialInterpolation>(1, 1), 4, std::exp(-0.25)});
+  // At 1 the expected values are sqrt(1 + 1) / 1, exp(-1/2) and exp(-1/4). Distance 1 cannot tell
+  // r from r squared, but distance 2 can: sqrt(4 + 1) / 1, exp(-4/2) and exp(-2/4).
+  cases.push_back({std::make_unique<HVHardyInterpolation>(1, 1), 1, std::sqrt(2.0), std::sqrt(5.0)});
+  cases.push_back({std::make_unique<HVGaussInterpolation>(1, 1), 2, std::exp(-0.5), std::exp(-2.0)});
+  cases.push_back({std::make_unique<HVExponentialInterpolation>(1, 1), 4, std::exp(-0.25), std::exp(-0.5)});
   for (auto& c : cases) {
     // The cast holds because every case is a Hardy interpolator or derives from one. A minimum
     // curvature case must not be added to this list.
     static_cast<HVHardyInterpolation*>(c.rbf.get())->setRho(c.rho);
-    const double in = 0, out = 1, x = 1;
+    const double in = 0, out = 1, one = 1, two = 2;
     c.rbf->addInput(&in, &out);
     double y = 0;
-    c.rbf->mapInput(&x, &y);
-    EXPECT_NEAR(y, c.expected, 1e-12);
+    c.rbf->mapInput(&one, &y);
+    EXPECT_NEAR(y, c.atOne, 1e-12);
+    c.rbf->mapInput(&two, &y);
+    EXPECT_NEAR(y, c.atTwo, 1e-12);
   }
   HVGaussInterpolation gauss;
   EXPECT_EQ(gauss.radialBasisFunction(), gaussFunction);
   HVExponentialInterpolation exponential;
   EXPECT_EQ(exponential.radialBasisFunction(), exponentialFunction);
+}
+
+TEST(Interpolation, EveryBasisHasItsValuesInTwoDimensions) {
+  // x lies halfway between p and q: sqrt(3 * 3 + 4 * 4) = 5 from either, and p to q is 10.
+  const double p[] = {1, 2}, x[] = {4, 6}, q[] = {7, 10};
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto rbf = kind.make(2, 1, kind.rho);
+    EXPECT_EQ(rbf->squaredDistance(p, x), 25);
+    EXPECT_EQ(rbf->squaredDistance(p, q), 100);
+
+    // Called directly, because a constant factor in the basis would cancel out of a mapped value.
+    EXPECT_EQ(rbf->radialBasisFunction(), kind.basis);
+    EXPECT_NEAR(kind.basis(rbf.get(), p, p), kind.at0, 1e-12);
+    EXPECT_NEAR(kind.basis(rbf.get(), p, x), kind.at5, 1e-12);
+    EXPECT_NEAR(kind.basis(rbf.get(), x, p), kind.at5, 1e-12);
+    EXPECT_NEAR(kind.basis(rbf.get(), p, q), kind.at10, 1e-12);
+
+    // The matrix has f(0) on its diagonal and f(10) off it, and both outputs are 1, so both
+    // weights are 1 / (f(0) + f(10)).
+    const double out = 1;
+    rbf->addInput(p, &out);
+    rbf->addInput(q, &out);
+    double y = 99;
+    rbf->mapInput(x, &y);
+    EXPECT_NEAR(y, 2 * kind.at5 / (kind.at0 + kind.at10), 1e-12);
+  }
 }
 
 TEST(Interpolation, MinimumCurvatureOneDimensional) {
@@ -118,8 +159,10 @@
   rbf.addInput(&in[0], &out[0]);
   rbf.addInput(&in[1], &out[1]);
   // Point 1 lies at distance 1 from both samples, so the map there is (w0 + w1) * f(1). The
-  // expected 0 therefore needs f(1) = 0, as r * r * log(r) gives; a straight line would give 2.
-  for (auto [x, expected] : {std::pair{0.0, 0.0}, {2.0, 4.0}, {1.0, 0.0}}) {
+  // expected 0 therefore needs f(1) = 0, as r * r * log(r * r) gives; a straight line would give 2.
+  // The output 0 at sample 0 makes w1 = 0, which leaves w0 = 4 / f(2) = 1 / log(4). So the map is
+  // f(x) / log(4): 16 * log(16) / log(4) = 32 at 4, and 0.25 * log(0.25) / log(4) = -0.25 at 0.5.
+  for (auto [x, expected] : {std::pair{0.0, 0.0}, {2.0, 4.0}, {1.0, 0.0}, {4.0, 32.0}, {0.5, -0.25}}) {
     rbf.mapInput(&x, &y);
     EXPECT_NEAR(y, expected, 1e-12) << "at " << x;
   }
@@ -158,17 +201,34 @@
 }
 
 TEST(Interpolation, ChangingRhoRebuildsTheWeights) {
-  HVGaussInterpolation rbf(1, 1);
-  rbf.setRho(1);
   const double in[] = {0, 1, 3}, out[] = {2, -1, 4};
-  for (int i = 0; i < 3; ++i) rbf.addInput(&in[i], &out[i]);
-  // Solves the weights for rho 1 first, so that the next setRho has something to make stale. Old
-  // weights combined with the rho 5 basis would miss the sample value -1.
-  ASSERT_TRUE(rbf.buildMatrixIfNeeded());
-  rbf.setRho(5);
-  double y = 0;
-  rbf.mapInput(&in[1], &y);
-  EXPECT_NEAR(y, -1, 1e-9);
+  for (const auto& kind : kKinds) {
+    if (kind.rho == 0) continue;  // minimum curvature has no rho to change
+    SCOPED_TRACE(kind.name);
+    auto rbf = kind.make(1, 1, 1);
+    auto fresh = kind.make(1, 1, 5);
+    for (int i = 0; i < 3; ++i) {
+      rbf->addInput(&in[i], &out[i]);
+      fresh->addInput(&in[i], &out[i]);
+    }
+    // Solves the weights for rho 1 first, so that the next setRho has something to make stale. Old
+    // weights combined with the rho 5 basis would miss the sample value -1.
+    ASSERT_TRUE(rbf->buildMatrixIfNeeded());
+    // The cast holds because every kind that takes a rho is a Hardy interpolator or derives from one.
+    EXPECT_EQ(static_cast<HVHardyInterpolation*>(rbf.get())->setRho(5), 1);
+    double y = 0;
+    for (int i = 0; i < 3; ++i) {
+      rbf->mapInput(&in[i], &y);
+      EXPECT_NEAR(y, out[i], 1e-9) << "sample " << i;
+    }
+    // Any rho passes through the samples. Between them the map must be the one that rho 5 gives
+    // when it is set from the start.
+    const double between = 2;
+    double expected = 99;
+    rbf->mapInput(&between, &y);
+    fresh->mapInput(&between, &expected);
+    EXPECT_NEAR(y, expected, 1e-9);
+  }
 }
 
 TEST(Interpolation, SingularSamplesLeaveTheOutputAloneUntilMended) {
